The GRANT statements built for source tables are invalid when a table or owner name is not a plain identifier, such as a namespace table with slashes, or when the owner is empty. Make these cases produce runnable statements, because users copy the script straight into their database.

GrantSQLLines puts each table entry into the statement exactly as it arrives: ATableOwner, a dot, then t. That is fine for T000, but the source database also has namespace tables with slashes in their names. With the owner OWNER1 and the user READER, the entry /BIC/FSALES gives GRANT SELECT ON OWNER1./BIC/FSALES TO READER; and a database rejects that, because a slash cannot appear in an unquoted identifier. An empty owner fails in a similar way: T000 gives GRANT SELECT ON .T000 TO READER; since the dot is written whether or not there is a name in front of it.

The quoting rule already exists. TERPSourceSQLStmt::QuotedIdentifier is public and documented for table, owner and column names: plain identifiers stay as they are, and anything else goes into double quotes with inner quotes doubled. Reusing it is better than a separate slash check here, which could drift away from the names used in SELECT statements. I put the qualification into a small file-local function, GrantTableName, because the owner needs a decision of its own and the conditional expression inside the loop is already dense.

The empty owner has to be tested before quoting, since there is no name to quote. In that case the table stands alone and is resolved in the schema of whoever runs the script. Owner and table must be quoted separately, because quoting the joined text would turn OWNER1./BIC/FSALES into one single identifier. Entries that start with a dash are comment lines and still pass through untouched. I leave AUserName as given: the quoting function is documented for table, owner and column names, and the reported name of a login is a separate matter.

After the change, /BIC/FSALES with OWNER1 gives GRANT SELECT ON OWNER1."/BIC/FSALES" TO READER; and T000 with an empty owner gives GRANT SELECT ON T000 TO READER; while T000 with OWNER1 still gives GRANT SELECT ON OWNER1.T000 TO READER; as today. A test should pin these three results, plus an owner that itself needs quotes and a comment entry containing a slash, which must come out unchanged.

@@ -27,6 +27,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as a GRANT statement names it. Owner and table are quoted one by one, as quotes around the
+// joined text would make a single identifier of them. Without an owner the table stands alone: a
+// leading dot is no valid name, and the database then looks in the schema of whoever runs the script.
+QString GrantTableName(const QString& ATableOwner, const QString& ATable)
+{
+    const QString table = TERPSourceSQLStmt::QuotedIdentifier(ATable);
+    if (ATableOwner.isEmpty())
+        return table;
+    return TERPSourceSQLStmt::QuotedIdentifier(ATableOwner) + u'.' + table;
+}
+
+} // namespace
 
 TfrmCreateSQLScripts::TfrmCreateSQLScripts(QWidget* AParent) : QDialog(AParent)
 {
@@ -250,8 +265,8 @@
     QStringList out;
     for (const QString& t : ATables)
         out << (t.startsWith(u'-') ? t
-                                   : QStringLiteral("GRANT SELECT ON ") + ATableOwner + u'.' + t + QStringLiteral(" TO ") +
-                                         AUserName + u';');
+                                   : QStringLiteral("GRANT SELECT ON ") + GrantTableName(ATableOwner, t) +
+                                         QStringLiteral(" TO ") + AUserName + u';');
     return out;
 }
 
